The preset tests check that a refused preset file is reported as refused, but not that the target node keeps its settings afterwards. Saving a patch for a node that has been removed from the graph isn't tested either. Please cover both: a refused preset must leave the node's room size alone, and such a save must fail, keep an existing patch file and create no new one.

The loop over the refused presets writes each text to the file and expects ApplyPluginPresetFile to answer false for the target. That return value is the only thing it looks at. If the function applied the state first and reported the refusal afterwards, the loop would still pass, although the user would have lost the node's settings to a file the program claims to reject. On the save side, the comment on the failed-save test names two causes, an unreadable patch file and a target that cannot be replaced. A third cause is missing there: SavePatchFile is also documented to answer false for a node without a name, and a node that has left the graph has none.

In the loop I read the target's room size after each refusal and expect it to stay at 0.2, which is the value it should hold from the preset applied earlier in the test. That alone is weak, because the loop's texts probably carry no state that the reverb would accept, so even a wrong application might change nothing. I therefore also write the source's real state under a "PRESET" root, after moving the target to 0.7. Only the root is wrong in that file, so the check really depends on the refusal coming before the state is applied.

Take that file as the example. Suppose the program answered false but applied the state anyway: the target would move from 0.7 to 0.2. Under the present lines nothing notices, since no assertion reads the parameter after a refusal. Under the new lines EXPECT_NEAR compares 0.2 with 0.7 at a tolerance of 1e-6 and fails. With the program behaving as intended, the value stays at 0.7 and the check passes.

For the save I prefer a separate test to extending the failed-save one, because its comment describes trouble with the file, while here the file is fine and the node is the problem. The test makes two reverb nodes, removes one with RemoveGraphNode and confirms through GetNodeProcessor that it is gone. A made-up id would also do, but a removed node is the case a stale track setting would probably produce. The port passed along is 2000 plus the node id, which is how the engine addresses graph nodes.

Two outcomes need pinning down. When "Strings.xml" already holds a patch from "Library A", the refused save for "Library B" must leave its text identical, so I compare the whole file text and not just the number of patches. When "Fresh.xml" does not exist, the refused save must not leave a file behind, not even one with an empty root. Both follow from the engine's promise that a failed save keeps the old file. No existing check is loosened, and no program code has to change.

@@ -103,13 +103,44 @@
     {
         ASSERT_TRUE (file.replaceWithText (r.xml));
         EXPECT_FALSE (ApplyPluginPresetFile (file, target)) << r.name;
+        EXPECT_NEAR (Reverb (target)->GetParameter (CReverbProcessor::roomSize), 0.2f, 1e-6) << r.name;
     }
+
+    // A state that would apply, under another root: the target keeps its
+    // own settings.
+    juce::XmlElement otherRoot ("PRESET");
+    otherRoot.createNewChildElement ("STATE")->addTextElement (state.toBase64Encoding());
+    Reverb (target)->SetParameter (CReverbProcessor::roomSize, 0.7f);
+    ASSERT_TRUE (otherRoot.writeTo (file));
+    EXPECT_FALSE (ApplyPluginPresetFile (file, target));
+    EXPECT_NEAR (Reverb (target)->GetParameter (CReverbProcessor::roomSize), 0.7f, 1e-6);
 
     ASSERT_TRUE (preset.writeTo (file));
     EXPECT_FALSE (ApplyPluginPresetFile (file, 9999));
     EXPECT_FALSE (gAudioEngine->SetPluginStateFromXml (preset.getChildByName ("STATE"), 9999));
     EXPECT_FALSE (gAudioEngine->SetPluginStateFromXml (preset.getChildByName ("STATE"), -1));
     EXPECT_FALSE (gAudioEngine->SetPluginStateFromXml (nullptr, target));
+}
+
+// A node that has left the graph has no name to save a patch under: the
+// save is refused, an existing patch file stays as it was and no new file
+// appears.
+TEST_F (PluginPresetsTest, AGoneNodeSavesNoPatch)
+{
+    const int node = ReverbNode (0.4f);
+    const int gone = ReverbNode (0.6f);
+    gAudioEngine->RemoveGraphNode (gone);
+    ASSERT_EQ (gAudioEngine->GetNodeProcessor (gone), nullptr);
+
+    const auto file = m_folder.getChildFile ("Strings.xml");
+    ASSERT_TRUE (gAudioEngine->SavePatchFile (file, 2000 + node, node, "Library A", nullptr));
+    const auto saved = file.loadFileAsString();
+    EXPECT_FALSE (gAudioEngine->SavePatchFile (file, 2000 + gone, gone, "Library B", nullptr));
+    EXPECT_EQ (file.loadFileAsString(), saved);
+
+    const auto fresh = m_folder.getChildFile ("Fresh.xml");
+    EXPECT_FALSE (gAudioEngine->SavePatchFile (fresh, 2000 + gone, gone, "Library B", nullptr));
+    EXPECT_FALSE (fresh.exists());
 }
 
 // A failed save reports false and keeps what was there: an unreadable
